The code that keeps the decoders' shared state repeats its rules. Adding a byte to a bit buffer, counting decoded bytes up to a full block, and capping a window flush are each spelled out twice, so a correction to one copy can miss the other. The bookkeeping also has a gap: StartEntry clears the bit buffer but leaves ZipEOF as the previous entry left it, so a new entry can begin already marked as ended. Each of these three rules should have one home, and ZipEOF should be 0 after StartEntry. Decoded output and flush timing must stay the same.

The weakness here is bookkeeping that exists in pairs. FillBitBuffer and RefillBits both mask a byte with 0xFF, shift it above the bits already held and add 8 to the count. OutputByte and OutputBytes both advance OutPos and OutCount and call FlushOutput at kMaxBlock. FlushReduceWindow and FlushSlideWindow have the same body, and only the first explains why N is capped. Nothing ties the copies together, so they agree only as long as everyone remembers to change both.

The reset has a real gap as well. FillBitBuffer sets ZipEOF to -1 on entry and puts it back to 0 only when it stores a byte. StartEntry zeroes InByte, BitBuffer and BitCount, but it does not touch ZipEOF. The mark therefore survives into the next entry, although it describes the input of the one before.

Take an entry with compressed size 0. FillBitBuffer gets no byte, so ZipEOF is -1. If StartEntry then begins an entry with 10 compressed bytes, BitCount is 0 but ZipEOF is still -1. The first successful fill corrects it to 0, so a decoder that reads bits before it looks at the mark is unaffected. One that tests ZipEOF first would take the new entry as finished. Whether any decoder does so still has to be checked, but the reset should not depend on that order. With ZipEOF set to 0 next to the other bit-reader fields, the second entry starts exactly as the first one did, because the header also initialises ZipEOF to 0.

For the shared steps I choose small functions in an unnamed namespace rather than new members. The class declaration can then stay as it is, and nothing that derives from TDecoderRun is affected. The fields they need, and FlushOutput itself, are public, so a function that takes the run by reference can do the work.

The byte step takes the buffer and the count by reference instead of the run. RefillBits works on a buffer that its caller holds, while FillBitBuffer works on BitBuffer and BitCount, and one signature serves both. I do not fold the two loops into one, because their end conditions differ on purpose. FillBitBuffer stops when ReadInputByte does not return 8. RefillBits ignores the result and shifts InByte in again, which is the documented behaviour of the caller-held reader past the end of the data. Merging them would need a mode switch that is harder to read than two short loops.

The bound in FillBitBuffer is currently the literal 25, with a comment to justify it. I prefer to state the rule itself: the count plus 8 must not exceed the 32 bits of the buffer. For a count of 24 that gives 32, which fits; for 25 it gives 33, which does not. This admits the same counts as BitCount < 25, and a static_assert on 24 and 25 holds the boundary in place of the comment. RefillBits needs no such test. Its N is at most 16, so it shifts by 15 at most and ends with at most 23 bits.

A concrete fill shows that nothing moves. With an empty reader and the bytes 0x34 and 0x12, the present lines give BitBuffer 0x1234, BitCount 16 and ZipEOF 0, and the next request for input ends the loop. The shared step produces the same three values, since the first byte is still shifted by 0 and the second by 8.

On the output side, the shared step advances OutPos and OutCount by the number of bytes just stored and flushes when the count equals kMaxBlock. OutputByte stores its byte and passes 1. With OutCount at 32767, that makes 32768 and flushes at once, as it does today. I keep the flush right after the byte that fills the block rather than before the next one, because decoders and tests may rely on when FlushOutput runs.

In OutputBytes the piece is still limited to the space left in the block, so the count can meet kMaxBlock but not pass it. With OutCount 32760 and N 20, the first piece is 8 bytes, the block is flushed, and the remaining 12 follow. The one difference in order is that the flush now comes before Data and N are updated. Both are local to the call and FlushOutput cannot see them, so the result is the same even if FlushOutput throws.

The two window flushes keep their names, because TSlideWindow takes a member function pointer as a template argument and the decoders probably pass these two. Both now go through one capped copy. For N equal to 4096 it passes on 4096 bytes, and for N equal to 65535 it passes on 32768, exactly as now. The reason for the cap then stands beside the only place that applies it.

These steps also rely on sizes that are never checked together: OutBuf has to hold a whole block, SlideBuffer has to hold a whole capped window, and OutCount, a uint16_t, has to be able to reach kMaxBlock. I state these as static_assert lines beside the shared functions. They cost nothing at run time and stop the build if someone changes one constant without the others.

A test should pin down the new behaviour first: start an entry with no data, call FillBitBuffer, see ZipEOF at -1, call StartEntry again and expect 0. The rest is protection against regressions. A fill that reaches 32 bits, a block completed by a single byte, the 32760 plus 20 split and a window flush with N above 32768 cover the boundaries that the shared functions now own.

@@ -12,6 +12,46 @@
     0x0000, 0x0001, 0x0003, 0x0007, 0x000F, 0x001F, 0x003F, 0x007F, 0x00FF,
     0x01FF, 0x03FF, 0x07FF, 0x0FFF, 0x1FFF, 0x3FFF, 0x7FFF, 0xFFFF,
 };
+
+namespace {
+
+constexpr int kByteBits = 8;
+constexpr int kBitBufferBits = sizeof(uint32_t) * kByteBits;
+
+// OutBuf has to hold a whole block, SlideBuffer a whole capped window, and OutCount has to be
+// able to reach the size of a block.
+static_assert(kBlockBufferSize >= kMaxBlock);
+static_assert(kSlideBufferSize >= kMaxBlock);
+static_assert(kMaxBlock <= UINT16_MAX);
+
+// Whether a bit buffer that holds Count bits can take one more whole byte.
+constexpr bool HasRoomForByte(uint16_t Count) {
+    return Count + kByteBits <= kBitBufferBits;
+}
+static_assert(HasRoomForByte(24) && !HasRoomForByte(25));
+
+// Puts the low 8 bits of Byte above the Count bits that Buf holds. The caller sees to it that
+// there is room.
+void AppendByte(uint16_t Byte, uint32_t& Buf, uint16_t& Count) {
+    Buf |= static_cast<uint32_t>(Byte & 0xFF) << Count;
+    Count = static_cast<uint16_t>(Count + kByteBits);
+}
+
+// Counts N bytes that were just stored at OutPos, and flushes the block once it is full. N must
+// not exceed the space left in the block.
+void AdvanceOutput(TDecoderRun& Run, size_t N) {
+    Run.OutPos += N;
+    Run.OutCount = static_cast<uint16_t>(Run.OutCount + N);
+    if (Run.OutCount == kMaxBlock) Run.FlushOutput();
+}
+
+// Sends the first N bytes of SlideBuffer to the output. N can be up to 65535, more than
+// SlideBuffer holds, hence the cap.
+void OutputWindow(TDecoderRun& Run, uint16_t N) {
+    Run.OutputBytes(Run.SlideBuffer.get(), std::min<size_t>(N, kMaxBlock));
+}
+
+}  // namespace
 
 // The buffers start zeroed, so that a decoder reading a slot that its data
 // never filled sees the same bytes on every run.
@@ -36,6 +76,9 @@
     UncompressedLeft = uncompressedSize;
     EntryBytesOut = 0;
     InByte = 0;
+    // FillBitBuffer leaves -1 here when it finds no more input; that says nothing about the
+    // entry that starts now.
+    ZipEOF = 0;
     BitBuffer = 0;
     BitCount = 0;
 }
@@ -43,11 +86,8 @@
 void TDecoderRun::FillBitBuffer() {
     ZipEOF = -1;
     uint16_t byte = 0;
-    // Stopping at 25 bits leaves room for a whole byte in the 32-bit buffer: from 24 bits, one
-    // more byte makes 32.
-    while (BitCount < 25 && ReadInputByte(byte) == 8) {
-        BitBuffer |= static_cast<uint32_t>(byte & 0xFF) << BitCount;
-        BitCount = static_cast<uint16_t>(BitCount + 8);
+    while (HasRoomForByte(BitCount) && ReadInputByte(byte) == kByteBits) {
+        AppendByte(byte, BitBuffer, BitCount);
         ZipEOF = 0;
     }
 }
@@ -67,14 +107,14 @@
 void TDecoderRun::RefillBits(uint16_t N, uint32_t& Buf, uint16_t& Count) {
     while (Count < N) {
         ReadInputByte(InByte);
-        Buf |= static_cast<uint32_t>(InByte & 0xFF) << Count;
-        Count = static_cast<uint16_t>(Count + 8);
+        // Past the end of the data InByte keeps its value, so the last byte goes in again.
+        AppendByte(InByte, Buf, Count);
     }
 }
 
 void TDecoderRun::OutputByte(uint8_t B) {
-    *OutPos++ = B;
-    if (++OutCount == kMaxBlock) FlushOutput();
+    *OutPos = B;
+    AdvanceOutput(*this, 1);
 }
 
 void TDecoderRun::OutputBytes(const uint8_t* Data, size_t N) {
@@ -84,21 +124,18 @@
         // follow.
         const size_t piece = std::min<size_t>(N, kMaxBlock - OutCount);
         std::memcpy(OutPos, Data, piece);
-        OutPos += piece;
-        OutCount = static_cast<uint16_t>(OutCount + piece);
+        AdvanceOutput(*this, piece);
         Data += piece;
         N -= piece;
-        if (OutCount == kMaxBlock) FlushOutput();
     }
 }
 
 void TDecoderRun::FlushReduceWindow(uint16_t N) {
-    // N can be up to 65535, more than SlideBuffer holds, hence the cap.
-    OutputBytes(SlideBuffer.get(), std::min<size_t>(N, kMaxBlock));
+    OutputWindow(*this, N);
 }
 
 void TDecoderRun::FlushSlideWindow(uint16_t N) {
-    OutputBytes(SlideBuffer.get(), std::min<size_t>(N, kMaxBlock));
+    OutputWindow(*this, N);
 }
 
 }  // namespace orvuzip
